The render benchmarks report frame times even when the picture was not drawn. If the sprite texture cannot be uploaded, the engine frame shows no sprites while the bare SDL frame fills untextured quads, and the engine-over-bare figure looks excellent. Failed SDL calls in the bare frame and a refused engine draw are timed as well, and a missing renderer is dereferenced. In these cases the benchmark should end as an error that gives the reason, with no timing. Uploading the texture should also stop counting towards the first timed frame.

These benchmarks are only useful if a timed frame really contains the sprites. At present nothing in the timed path checks that. `engineFrame` discards the `bool` that `drawNow` returns, and `bareFrame` ignores the result of each SDL call that it makes. Both return `void`, so the three benchmark loops could not react to a failure even if they wanted to.

The worst case is a texture that cannot be uploaded. `textureFor` is documented to return null then, and the engine draws nothing for such a quad. In `bareFrame` the null goes into `t`. `SDL_SetTextureBlendMode` fails on it without anyone noticing, but `SDL_RenderGeometry` accepts a null texture and fills plain coloured geometry. So `BM_RenderEngineOverBare` adds the time of an almost empty frame to `engine` and the time of a full set of filled quads to `bare`. The engine seems fast precisely because it shows nothing.

A missing renderer goes wrong differently. `createHeadless` may return null when neither an accelerated nor a software renderer can be made. `drawNow` then reports false, but `engineFrame` goes on to call `renderer->finish()` through a null pointer, and `bareFrame` does the same with `renderer->sdlRenderer()`. The likely result is a crash that says nothing about the cause and takes any remaining benchmarks down with it.

I want to separate what can be known before timing from what can only fail during a frame. The renderer and the uploaded texture are preconditions, so `Bench` gets a `ready` method that checks both, and each benchmark calls it before its loop. It marks the state as skipped with a reason and returns false when either is missing. Checking the texture inside `engineFrame` would also work, but it would add a lookup to the engine's time that the engine itself does not need, and this is the very overhead being measured.

Calling `textureFor` in `ready` has a welcome side effect. The GPU copy is made on first use, so today the first timed frame includes the upload. When `BM_RenderEngineOverBare` runs alone, that cost lands on `engine`, because the engine frame goes first. The benchmark library probably hides this in its short trial runs most of the time, but a run limited to a single iteration would report it. With the new check the copy exists before the clock starts.

Inside the loop, both frame methods return whether they drew. `engineFrame` returns false when `drawNow` does, and `bareFrame` returns false as soon as SDL gives a negative result. The two simple benchmarks call `SkipWithError` and break, as the library requires. `BM_RenderEngineOverBare` takes all three clock readings first and only then looks at the two results, so the check falls outside both measured intervals. It returns at once, because sums that include a failed frame should not reach the counters.

Take a null from `textureFor` as the first example. Under the present lines all three benchmarks finish and print figures; under the new ones each ends with "the sprite texture cannot be uploaded" and runs no iteration. For the second example, suppose `SDL_SetRenderTarget` returns -1. Today `bareFrame` carries on and draws to whatever target is current, and that time is added to `bare`. With the change it returns false, and the benchmark ends with "SDL refused a call in the bare frame". When every call succeeds, the same SDL calls run in the same order with the same arguments.

Some limits remain. `finish` returns nothing, and neither does the renderer's `render`, so an SDL error inside the engine's own drawing still does not surface here. `SkipWithError` puts an error in the results but probably leaves the exit status alone, so a script that reads the figures should look for that error. A manual check should pin down that a normal run still prints its times and label, and that forcing `textureFor` to return null produces three errors and no times.

@@ -90,18 +90,28 @@
         Director::instance().runFirstScene(scene.get());
     }
 
-    void engineFrame() {
-        RenderService::instance().drawNow();
-        renderer->finish();
+    // Whether both frames can show the sprites; if not, `state` is skipped with the reason.
+    // Uploads the texture, so that no timed frame pays for it.
+    bool ready(benchmark::State& state) {
+        if (renderer && renderer->textureFor(texture.get())) return true;
+        state.SkipWithError(renderer ? "the sprite texture cannot be uploaded" : "no renderer can be made");
+        return false;
     }
 
-    // What a hand-written SDL program would do for the same picture.
-    void bareFrame() {
+    // False when nothing was drawn; the time taken then means nothing.
+    bool engineFrame() {
+        if (!RenderService::instance().drawNow()) return false;
+        renderer->finish();
+        return true;
+    }
+
+    // What a hand-written SDL program would do for the same picture; false when SDL
+    // refuses one of the calls.
+    bool bareFrame() {
         SDL_Renderer* r = renderer->sdlRenderer();
         SDL_Texture* t = renderer->textureFor(texture.get());
-        SDL_SetRenderTarget(r, renderer->sdlTarget());
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
+        if (SDL_SetRenderTarget(r, renderer->sdlTarget()) < 0) return false;
+        if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) < 0 || SDL_RenderClear(r) < 0) return false;
         vertices.clear();
         indices.clear();
         const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -116,23 +126,36 @@
             }
             for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
         }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) < 0) return false;
+        if (SDL_RenderGeometry(r, t, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size())) < 0) return false;
         renderer->finish();
+        return true;
     }
 };
 
 void BM_RenderEngineFrame(benchmark::State& state) {
     Bench& b = Bench::get();
-    for (auto _ : state) b.engineFrame();
+    if (!b.ready(state)) return;
+    for (auto _ : state) {
+        if (!b.engineFrame()) {
+            state.SkipWithError("the engine drew no frame");
+            break;
+        }
+    }
     state.SetLabel(b.renderer->name());
 }
 BENCHMARK(BM_RenderEngineFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBareSdlFrame(benchmark::State& state) {
     Bench& b = Bench::get();
-    for (auto _ : state) b.bareFrame();
+    if (!b.ready(state)) return;
+    for (auto _ : state) {
+        if (!b.bareFrame()) {
+            state.SkipWithError("SDL refused a call in the bare frame");
+            break;
+        }
+    }
     state.SetLabel(b.renderer->name());
 }
 BENCHMARK(BM_RenderBareSdlFrame)->Unit(benchmark::kMillisecond);
@@ -141,13 +164,18 @@
 void BM_RenderEngineOverBare(benchmark::State& state) {
     Bench& b = Bench::get();
     using Clock = std::chrono::steady_clock;
+    if (!b.ready(state)) return;
     double engine = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        b.engineFrame();
+        bool engineDrew = b.engineFrame();
         auto t1 = Clock::now();
-        b.bareFrame();
+        bool bareDrew = b.bareFrame();
         auto t2 = Clock::now();
+        if (!engineDrew || !bareDrew) {
+            state.SkipWithError(engineDrew ? "SDL refused a call in the bare frame" : "the engine drew no frame");
+            return;
+        }
         engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
         bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
